When the EUT works, tarvo-eutcheck prints only its supply voltage and "working", so an operator cannot tell an EUT just under its susceptibility curve from one far below it. Add an optional `--margin` switch that adds a third output line. The line gives the distance to the curve in dB at the generator's frequency, positive under the curve and negative over it, with the exposure and the threshold behind it. When no margin can be given, the line should say why. Without the switch, the output must stay as it is, and the switch must not affect the exit code.

The program obtains one `EutReading` and prints two things from it: `supplyV` and the text of `description()`. The exit code then follows from `failing()`. For an EUT that works, the description is just "working", so everything the reading knows about how hard the EUT is being driven is dropped at the last step. That matters in a level sweep, where the interesting question is often how close the EUT is to its curve before it fails.

The data is already there. `EutReading` carries `exposure`, `thresholdAt`, `freqMhz` and `quantity`, and `eutUnit` gives the unit for the quantity. So this is purely a matter of presentation, and nothing has to be computed again from the bench model or the generator's state. I also prefer to work from the same reading rather than call `eutExposure` separately. A second look at the generator could come after a level change, and the margin would then disagree with the line above it.

I considered putting the margin into the second line, but that text comes from `description()`, which the simulated bench's other readers may also use, and a command channel may well match the present two lines. An opt-in third line is safer. Whoever parses the output today gets the same two lines, and whoever asks for the margin finds it in a fixed place after them. The switch needs no value, so it sits in the argument loop as a simple flag beside `--bench`, and the two can come in either order. The usage text has to name it as well, since any unknown argument still ends there with `CannotTell`.

All four quantities, V/m, V and the two currents in mA, are amplitudes, so the ratio converts with 20 log10 and not 10 log10. Dividing the threshold by the exposure makes the result positive under the curve. Take a curve at 50 mA and a generator at 103.035 MHz, with the default 12 V supply. With 40 mA reaching a working EUT, the present output is "12.000 V" and "working", and 5 mA gives exactly the same. With `--margin`, the first case adds "margin: +1.9 dB, 40 mA at 103.035 MHz, curve at 50 mA", and the second adds a line starting "margin: +20.0 dB". At 62.4 mA the margin is -1.9 dB. I always print the sign, so that an exposure barely over the curve, which rounds to zero, shows as "-0.0" and one exactly at the curve as "+0.0".

There are two cases without a margin. `exposure` is empty when RF is off, and a zero exposure would make the ratio infinite, so both report "no margin: nothing reaches it". A `thresholdAt` of 0 means the EUT has no curve, and that reports "no margin: no curve". The exposure is checked first, so an EUT with neither gets the first message. Both are ordinary states of the bench, not errors, so they go to standard output and do not turn the result into `CannotTell`.

The margin and the condition can legitimately point in different directions. An EUT that is recovering or latched up is failing although the disturbance is already below the curve, so a positive margin can appear with exit code 1. That is useful, because it shows that the level is no longer the cause. For this reason the exit code keeps following `failing()`, and the margin never influences it.

A test should run the program without the switch and pin the two lines, then with it for an exposure under the curve, one over it, RF off and an EUT without a curve. It should also cover a latched-up EUT below its curve, checking for a positive margin together with exit code 1. The switch should be tried both before and after `--bench FILE`.

@@ -2,7 +2,12 @@
 // no input). It reads the bench file of its program folder, brings the EUT up to now from the generator's
 // published state (testbench/benchmodel/eut.h) and tells how it stands:
 //
-//   tarvo-eutcheck [--bench FILE]
+//   tarvo-eutcheck [--bench FILE] [--margin]
+//
+//   --margin: a third line of output, how far what reaches the EUT stands under its curve at the generator's
+//   frequency ("margin: +1.9 dB, 40 mA at 103.035 MHz, curve at 50 mA"; negative: over it), or why there is
+//   none to tell ("no margin: nothing reaches it", "no margin: no curve"). The exit code does not depend on
+//   it: an EUT recovering or latched up fails with a positive margin.
 //
 //   exit 0: working, 1: failing; the first line of its output the supply voltage ("12.000 V", "0.400 V"),
 //   the second how the EUT stands ("working", "failing: 62.4 mA at 103.035 MHz, over its curve's 50 mA").
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 #include "testbench/benchmodel/eut.h"
@@ -38,17 +44,35 @@
     return QDir::cleanPath(folder.filePath(QStringLiteral("Var/Bench.ini")));
 }
 
+// The line --margin adds: the curve's threshold over what reaches the EUT, in dB (field, voltage and
+// current are all amplitudes: 20 log), with the two values it comes from.
+QString marginLine(const EutReading& eut) {
+    if (!eut.exposure || *eut.exposure <= 0) return QStringLiteral("no margin: nothing reaches it");
+    if (eut.thresholdAt <= 0) return QStringLiteral("no margin: no curve");
+    const double marginDb = 20 * std::log10(eut.thresholdAt / *eut.exposure);
+    const QString unit = eutUnit(eut.quantity);
+    // always with its sign: "-0.0" is just over the curve, "+0.0" at it or just under
+    return QStringLiteral("margin: %1 dB, %2 %3 at %4 MHz, curve at %5 %3")
+        .arg(QString::asprintf("%+.1f", marginDb), QString::number(*eut.exposure, 'g', 4), unit,
+             QString::number(eut.freqMhz, 'f', 3), QString::number(eut.thresholdAt, 'g', 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString benchFile;
+    bool withMargin = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--bench") && i + 1 < argc) {
             benchFile = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: tarvo-eutcheck [--bench FILE]\n");
+        if (argument == QLatin1String("--margin")) {
+            withMargin = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: tarvo-eutcheck [--bench FILE] [--margin]\n");
         return CannotTell;
     }
     if (benchFile.isEmpty()) benchFile = qEnvironmentVariable("TARVO_BENCH_FILE");
@@ -61,5 +85,6 @@
         return CannotTell;
     }
     std::printf("%.3f V\n%s\n", eut->supplyV, qPrintable(eut->description()));
+    if (withMargin) std::printf("%s\n", qPrintable(marginLine(*eut)));
     return eut->failing() ? Failing : Working;
 }
